The icon file tests only cover total failure: either no write succeeds or no drawing does. A list of which only a part fails is not tested, although a real disk fills midway and one bad picture can sit among good ones. Please cover lists where some pictures get their file and others do not, including members of a group. Also check that a later list completes what was missing without redrawing the rest, and that equal pictures, application images and pictures already in the folder behave properly when drawing or writing fails. The existing checks must stay.

The two stand-ins for the platform's services have one switch each. `WatchedIconCodec` has the plain bool `refuses`, and `FillingDisk` has the atomic bool `isFull`. While `isFull` is true, `writeDataToFile` answers `posixError(ENOSPC, path)` for whatever path it is given, and while `refuses` is true, `PNGRepresentation` returns empty `Data`. A test can therefore describe a disk that is full from the start or a codec that draws nothing, but not one that stops working in the middle of a list.

The tests that use these switches show the consequence. The full-disk test and `WhatCannotBeDrawnHasNoFile` each prepare a list with a single action. They would still pass if one failure made `IconFiles` throw away the paths of all the other icons in the list. For a user that would be a bad fault, because a menu would lose all its drawn icons over one picture.

A test cannot get around this by flipping the bool at the right moment. Drawing happens on a thread of its own, and `prepare` returns before the pictures are finished. Setting `isFull` between the first and the second write from the main thread would be a race. The limit has to be set before the list is handed over, and it has to be counted where the calls arrive.

So I give both stand-ins a count of the calls that still succeed. Both need the same thing, so I put it in one small class, `Allowance`, with `limitTo`, `lift` and `take`. The codec holds one as `drawings`, and the disk holds one as `writes`. A limit of 0 means what `refuses = true` and `isFull = true` mean today, so the bools can go, and a test has one way to ask for a failure instead of two that could contradict each other.

`take` is `left_-- > 0` on an atomic int that starts at the largest int. With `limitTo(2)` the counter holds 2. The first call sees 2, the second sees 1, and both succeed. The third sees 0 and fails, and the counter goes to -1, so later calls fail too until `lift` restores the largest int. No run of tests comes near exhausting that number, so an unlimited stand-in needs no branch of its own.

I considered failing a particular picture instead of a particular call, for example by looking at the shade of the bitmap that the codec receives. That bitmap is a 32 by 32 drawing of a small translucent picture, and its bytes may have been rounded on the way, so such a rule would rest on details of the scaling. Choosing a file by its path is no better, because the name comes from the content and the test does not know it beforehand. A count needs neither.

The price of counting is that the test does not know which picture fails. The interface of `IconFiles` promises no order of drawing, and a test should not invent one. I therefore check how many actions have a file and that the private folder holds exactly those files. The helper `namesOf` collects the file names of a list's icons, skips an empty path and expects each other path to exist. `namesInFolder` reads the folder, and the test on stale pictures can use it too in place of its own loop.

The main new case takes a group, its member and a third action, with shades 20, 10 and 200, and room for two writes. With the present bool there are just two possible results for this list: no file when `isFull` is true, and three when it is false. With `limitTo(2)` two names come back from `namesOf`, and `namesInFolder` must give the same two. This also pins that no stray file is left for the picture that did not fit.

Then the limit is lifted and the same list is prepared again. All three icons must now have files, and the two early names must be among them, since names come from the content. The count of drawings must be 4: three in the first round, because the third picture is drawn before its write fails, and one in the second round for the picture that is still missing. A count of 6 would mean that finished pictures are drawn again.

The codec gets the matching case with two pictures and one drawing allowed. `drawn` is incremented before the refusal, so it counts attempts. It is 2 after the first list and 3 after the second. I also let `WhatCannotBeDrawnHasNoFile` continue after its present checks: once the limit is lifted, the next list must give the picture its file. The full-disk test already checks this for writing, and the same should hold for drawing.

Three smaller cases cover icons that should not suffer from a failure at all. Two equal pictures with room for one write must both end up with the same existing file, because they share it. An application image must still answer `icon-move.svg` on a full disk, while the drawn picture beside it has no path and the folder stays empty.

The third is a picture that is already in the folder. I prepare it once, set both limits to 0 and put a new `IconFiles` in place, which has no memory of the first and stands for another file manager's process. Its path must be the same as before and must exist. If the new object needed a drawing or a write, that call would fail and the path would come out empty, so the two limits make this a strict check.

The threads need some care. The main thread sets a limit and the drawing thread takes from it, so the counter is atomic, which the present `refuses` is not. `PNGRepresentation` is const, so `drawings` has to be mutable, like `drawn` beside it. The limits change only while no list is in work: before the first `prepare`, or after the helper has waited for the callback.

What stays unpinned is a failure at the very first call followed by a success. I expect `IconFiles` to go on to the next picture, and it probably does, but its interface does not say so, so I leave that expectation out. The note at the top of the file should mention the limits and the partly failing lists, and `<algorithm>`, `<atomic>`, `<limits>` and `<set>` are included for what the tests and helpers use directly. No program code has to change.

@@ -3,16 +3,21 @@
  * other picture is drawn to a PNG in a private runtime folder off the main thread after prepare is
  * given a list. Each finished prepare calls back once, which tests count to wait for it.
  * WatchedIconCodec and FillingDisk wrap the platform's codec and file manager in place to count
- * drawings, to note the drawing thread and to make drawing or writing fail. Files are shared by
- * equal pictures, stale ones are cleared, and a new list supersedes the last one.
+ * drawings, to note the drawing thread and to make drawing or writing fail, from the start or after
+ * a set number of calls. Files are shared by equal pictures, stale ones are cleared, a new list
+ * supersedes the last one, and a list that fails in part keeps the files it got.
  */
 #include "hosts/common/icon_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "actions/register_action_classes.h"
@@ -27,20 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// How many more calls of a service succeed; as good as endless until a limit is set. The test sets
+// it on the main thread, the drawing thread takes from it.
+class Allowance {
+ public:
+  void limitTo(int calls) { left_ = calls; }
+  void lift() { left_ = kUnlimited; }
+  // Uses up one call; answers whether it may succeed.
+  bool take() { return left_-- > 0; }
+
+ private:
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+  std::atomic<int> left_ = kUnlimited;
+};
+
 // The real one; knows who draws, and may refuse.
 class WatchedIconCodec : public ForwardingImageCodec {
  public:
   using ForwardingImageCodec::ForwardingImageCodec;
-  // Atomic because drawing happens on another thread while the test reads it.
+  // Atomic because drawing happens on another thread while the test reads it. Refused drawings
+  // count too.
   mutable std::atomic<int> drawn = 0;
   mutable std::atomic<bool> drewOnMainThread = false;
-  bool refuses = false;
+  mutable Allowance drawings;
 
   Data PNGRepresentation(const Bitmap& bitmap) const override {
     ++drawn;
     if (std::this_thread::get_id() == main_) drewOnMainThread = true;
     // A refusing codec gives empty data in place of a PNG.
-    return refuses ? Data() : ForwardingImageCodec::PNGRepresentation(bitmap);
+    return drawings.take() ? ForwardingImageCodec::PNGRepresentation(bitmap) : Data();
   }
 
  private:
@@ -51,12 +71,12 @@
 class FillingDisk : public ForwardingFileManager {
  public:
   using ForwardingFileManager::ForwardingFileManager;
-  std::atomic<bool> isFull = false;
+  Allowance writes;
 
   std::optional<Error> writeDataToFile(const Data& data, const std::string& path,
                                        bool atomically) override {
-    // While the disk is full every write fails with ENOSPC.
-    if (isFull) return posixError(ENOSPC, path);
+    // Once the allowed writes are used up the disk is full, and every write fails with ENOSPC.
+    if (!writes.take()) return posixError(ENOSPC, path);
     return ForwardingFileManager::writeDataToFile(data, path, atomically);
   }
 };
@@ -103,6 +123,23 @@
     return icons_->pathOf(action->icon());
   }
   std::string folder() const { return platform_.home().runtimeFolder() + "/tervano/icons"; }
+  // The names of all that is in the private folder.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder())) names.insert(file.path().filename());
+    return names;
+  }
+  // The names of the files that the icons of these actions have; an icon without one is left out.
+  std::set<std::string> namesOf(const ActionList& actions) const {
+    std::set<std::string> names;
+    for (const auto& action : actions) {
+      const std::string path = pathOf(action);
+      if (path.empty()) continue;
+      EXPECT_TRUE(exists(path));
+      names.insert(fs::path(path).filename());
+    }
+    return names;
+  }
   static void makeOld(const std::string& path) {
     const auto twoDays = std::chrono::hours(48);
     // Two days back, well past the one day after which unused pictures are removed.
@@ -205,9 +242,8 @@
   fs::create_directory(folder() + "/folder");
   makeOld(folder() + "/folder");
   prepare(ActionList{kept});
-  std::set<std::string> names;
-  for (const auto& file : fs::directory_iterator(folder())) names.insert(file.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{fs::path(keptPath).filename(), "folder", "fresh.png"}));
+  EXPECT_EQ(namesInFolder(),
+            (std::set<std::string>{fs::path(keptPath).filename(), "folder", "fresh.png"}));
   // It is needed today, so tomorrow's look keeps it.
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(keptPath),
             std::chrono::hours(1));
@@ -215,22 +251,94 @@
 
 TEST_F(IconFilesTest, AFillingDiskGivesNoIconAndTheNextListTriesAgain) {
   const auto action = actionWith(picture(10));
-  files_.isFull = true;
+  files_.writes.limitTo(0);
   prepare(ActionList{action});
   // A failed write leaves no icon, and a later list writes it again.
   EXPECT_EQ(pathOf(action), "");
-  files_.isFull = false;
+  files_.writes.lift();
   prepare(ActionList{action});
   EXPECT_TRUE(exists(pathOf(action)));
 }
 
 TEST_F(IconFilesTest, WhatCannotBeDrawnHasNoFile) {
-  codec_.refuses = true;
+  codec_.drawings.limitTo(0);
   const auto action = actionWith(picture(10));
   prepare(ActionList{action});
   EXPECT_EQ(pathOf(action), "");
   // Nothing is written when drawing gives no data.
   EXPECT_TRUE(fs::is_empty(folder()));
+  // The failure is not remembered: the next list draws it.
+  codec_.drawings.lift();
+  prepare(ActionList{action});
+  EXPECT_TRUE(exists(pathOf(action)));
+}
+
+TEST_F(IconFilesTest, ADiskThatFillsMidwayCostsOnlyTheIconThatDidNotFit) {
+  const auto member = actionWith(picture(10));
+  const auto group = tervano::action<TVMoveActionGroup>();
+  group->setIcon(picture(20));
+  group->updateActions(ActionList{member});
+  const auto other = actionWith(picture(200));
+  const ActionList everyAction{group, member, other};
+  files_.writes.limitTo(2);
+  prepare(ActionList{group, other});
+  // Which two they are is left open, as no order of drawing is promised.
+  const std::set<std::string> early = namesOf(everyAction);
+  EXPECT_EQ(early.size(), 2U);
+  EXPECT_EQ(namesInFolder(), early);
+  files_.writes.lift();
+  prepare(ActionList{group, other});
+  const std::set<std::string> late = namesOf(everyAction);
+  EXPECT_EQ(late.size(), 3U);
+  EXPECT_TRUE(std::ranges::includes(late, early));
+  // Three for the first list, and the missing one alone for the second.
+  EXPECT_EQ(codec_.drawn, 4);
+}
+
+TEST_F(IconFilesTest, APictureThatCannotBeDrawnLeavesTheOtherItsFile) {
+  const ActionList actions{actionWith(picture(10)), actionWith(picture(20))};
+  codec_.drawings.limitTo(1);
+  prepare(actions);
+  EXPECT_EQ(namesOf(actions).size(), 1U);
+  EXPECT_EQ(namesInFolder(), namesOf(actions));
+  EXPECT_EQ(codec_.drawn, 2);
+  codec_.drawings.lift();
+  prepare(actions);
+  EXPECT_EQ(namesOf(actions).size(), 2U);
+  EXPECT_EQ(codec_.drawn, 3);
+}
+
+TEST_F(IconFilesTest, EqualPicturesNeedRoomForOneFile) {
+  const auto first = actionWith(picture(10));
+  const auto second = actionWith(picture(10));
+  files_.writes.limitTo(1);
+  prepare(ActionList{first, second});
+  EXPECT_TRUE(exists(pathOf(first)));
+  EXPECT_EQ(pathOf(second), pathOf(first));
+}
+
+TEST_F(IconFilesTest, AnApplicationImageHasItsFileOnAFullDisk) {
+  const auto named = actionWith(Image::imageNamed("icon-move"));
+  const auto drawn = actionWith(picture(10));
+  files_.writes.limitTo(0);
+  prepare(ActionList{named, drawn});
+  EXPECT_EQ(fs::path(pathOf(named)).filename(), "icon-move.svg");
+  EXPECT_TRUE(exists(pathOf(named)));
+  EXPECT_EQ(pathOf(drawn), "");
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(IconFilesTest, APictureThatIsThereNeedsNeitherDrawingNorRoom) {
+  const auto action = actionWith(picture(10));
+  prepare(ActionList{action});
+  const std::string path = pathOf(action);
+  codec_.drawings.limitTo(0);
+  files_.writes.limitTo(0);
+  // Another file manager's process, which knows nothing but the folder.
+  icons_ = std::make_shared<IconFiles>([this] { ++changes_; });
+  prepare(ActionList{action});
+  EXPECT_EQ(pathOf(action), path);
+  EXPECT_TRUE(exists(path));
 }
 
 TEST_F(IconFilesTest, ItMayEndWhileItsIconsAreDrawn) {
